The list store's benchmarks measure random values spread thinly over ten million numbers, so almost every element is a single value. The store's range encoding, which holds consecutive values as one pair of words, is hardly exercised. A slowdown or gain there would go unnoticed.

We want union, intersection, subtraction and append measured on lists made of long runs of consecutive values as well, each next to its sorted-vector counterpart. The present benchmarks must keep their names, input data and iteration counts, so that their results stay comparable. The new results need distinct names, and the store must still not page.

The store has two spellings for its contents: a positive word is a single value, and a pair of negative words is a range. The present inputs reach almost only the first one. `randomValues` makes `kValues` independent draws, each `1 + rng.below(10000000)`, then sorts them and drops duplicates. With 100,000 draws over 10,000,000 numbers, about one number in a hundred is taken, so a value's successor is present only about one time in a hundred. Nearly every element word is therefore a single value.

That makes the comparison with the vector one-sided. A sorted `std::vector<uint32_t>` spends one word per value whatever the values are, and the standard set algorithms walk every value. The store, on the other hand, should do far less work on consecutive values, because its set operations can probably treat a whole range as one step. This is the case the encoding exists for, and today no result speaks about it.

The smallest change to the data is to let one draw produce several values. `randomValues` takes a `runLength`, draws a first value exactly as before, and pushes `runLength` consecutive values starting there. The outer loop advances by `runLength`, so the total pushed stays at `kValues`: 100,000 draws of one value, or 1,000 draws of 100 values. Both shapes then cover the same share of the number space, and the difference between their results comes from the arrangement of the values rather than from their amount.

A concrete draw shows the effect. Suppose the generator gives a first value of 500. The present code pushes 500 and nothing more. With `kScattered`, which is 1, the new loop also pushes only 500. With `kRunLength`, which is 100, it pushes 500 to 599, and the store should hold that as the two words -500 and -599, where the vector holds 100 words.

Runs can overlap. If two draws give 500 and 550, the pushed values are 500 to 599 and 550 to 649, and the values from 550 to 599 appear twice. The sort and the `std::unique` call that already follow reduce this to 500 to 649, which is 150 values and a single range in the store. No separate merging of runs is needed. The largest possible value becomes 10,000,099, which is well inside `int32_t`, so the cast in the append loops stays safe.

It matters that the scattered data remains the same, value for value. A random run length between 1 and some maximum would be more varied, but it would take an extra number from the generator for each draw and so shift the sequence for the existing benchmarks, unless the length-one case were treated separately. A fixed length avoids this: with `kScattered` the generator is called once per value in the same order, with the same seeds 1 and 2. Old and new results for the existing names then describe the same work.

`Inputs` has to know the shape before it fills its vectors, so its constructor takes `runLength` and initialises `a` and `b` from it. The handles are still built by appending each value with `vlAppendInPlace`. I make the constructor explicit and give it no default, so each benchmark states which shape it wants. The four benchmark functions receive the run length as a second parameter and pass it on, and their measured loops need no change.

For registration, the obvious tool is `Arg` with `state.range(0)`, but Google Benchmark appends the argument to the name, so `vlist/union` would become `vlist/union/1` and break any comparison by name. A second template parameter would put a comma inside `BENCHMARK(...)`, which older releases of the library take as a second macro argument. `BENCHMARK_CAPTURE` passes the extra value without either problem, and the `Name` call still sets the full name. The existing names and their order stay, and the run variants follow with the suffix `_runs`. An unanchored filter such as `vlist/union` now selects both shapes, which seems useful rather than harmful.

The iteration count needs thought, because it is tied to paging. The opening comment says that the store grows by about one page per iteration and stays within 64 frames, which is why the count is 40. On run inputs the set operations should be very short, and 40 iterations would give a noisy figure. A run list has at most 1,000 ranges, or 2,000 words, against roughly 100,000 words for a scattered list. A union of two run lists needs at most 4,000 words, about 16 KB of a 1 MiB page.

I therefore use `kRunIterations` of 400 for the runs. At about 16 KB per union, that comes to between six and seven pages. Capacity rounding and the reallocation during appends add to this, but probably by a small factor, which still leaves a wide margin below 64 frames. The vector counterparts use the same 400, so each pair on runs is measured over equal counts. The opening comment states a fixed 40 iterations for everything, so it has to describe both shapes and why each count avoids paging.

There is no pass or fail result here, but a few properties are worth checking by hand. The eight existing names should appear with 40 iterations each, and eight `_runs` names with 400. `vlPagesInUse` after a run benchmark should stay below `vlFrameCount`, which would confirm the estimate above. A debugger look at `NumElements` for `in.la` should show at most 2,000 words for the runs, which would confirm that appending consecutive values extends a range instead of storing singles.

@@ -1,11 +1,15 @@
 // The list store against sorted std::vector<uint32_t> in the same run: union,
 // intersection and subtraction of two lists of 100,000 random values (each
-// list within one page), and 100,000 appends.
+// list within one page), and 100,000 appends. Each operation runs on two
+// shapes of input: scattered values, which the store holds almost all as
+// single words, and runs of 100 consecutive values, which it holds as ranges.
 //
 // The store gets 64 frames and each benchmark a fresh store, and runs a fixed
-// 40 iterations: results are made and freed each time, and a freed list is
-// reused only by a smaller request, so the store grows by about one page per
-// iteration and never pages within 64 frames.
+// number of iterations: results are made and freed each time, and a freed list
+// is reused only by a smaller request. On scattered values the store grows by
+// about one page per iteration, so 40 iterations never page within 64 frames.
+// On runs a list has about a fiftieth of the words, so 400 iterations stay
+// within the frames too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,20 +23,31 @@
 
 constexpr int kValues = 100000;
 constexpr int kIterations = 40;
+constexpr int kRunIterations = 400;
 
-std::vector<uint32_t> randomValues(uint64_t seed) {
+// The two shapes of input, as the number of consecutive values per draw.
+constexpr uint32_t kScattered = 1;
+constexpr uint32_t kRunLength = 100;
+
+// kValues values in runs of runLength from random starts, sorted and without
+// the duplicates that equal draws or overlapping runs give.
+std::vector<uint32_t> randomValues(uint64_t seed, uint32_t runLength) {
   SplitMix64 rng{seed};
   std::vector<uint32_t> v;
-  for (int i = 0; i < kValues; ++i) v.push_back(1 + rng.below(10000000));
+  for (uint32_t i = 0; i < uint32_t(kValues); i += runLength) {
+    uint32_t first = 1 + rng.below(10000000);
+    for (uint32_t k = 0; k < runLength; ++k) v.push_back(first + k);
+  }
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
 
 struct Inputs {
-  std::vector<uint32_t> a = randomValues(1), b = randomValues(2);
+  std::vector<uint32_t> a, b;
   VlHandle la = 0, lb = 0;
-  Inputs() {
+  explicit Inputs(uint32_t runLength)
+      : a(randomValues(1, runLength)), b(randomValues(2, runLength)) {
     vlStoreReset("/tmp", 256);
     for (uint32_t x : a) la = vlAppendInPlace(la, int32_t(x));
     for (uint32_t x : b) lb = vlAppendInPlace(lb, int32_t(x));
@@ -40,8 +55,8 @@
 };
 
 template <VlHandle (*Op)(VlHandle, VlHandle)>
-void storeOp(benchmark::State& state) {
-  Inputs in;
+void storeOp(benchmark::State& state, uint32_t runLength) {
+  Inputs in(runLength);
   for (auto _ : state) {
     VlHandle r = Op(in.la, in.lb);
     benchmark::DoNotOptimize(r);
@@ -53,8 +68,8 @@
 enum class SetOp { Union, Intersect, Subtract };
 
 template <SetOp op>
-void vectorOp(benchmark::State& state) {
-  Inputs in;
+void vectorOp(benchmark::State& state, uint32_t runLength) {
+  Inputs in(runLength);
   for (auto _ : state) {
     std::vector<uint32_t> r;
     r.reserve(op == SetOp::Union ? in.a.size() + in.b.size() : in.a.size());
@@ -69,8 +84,8 @@
   state.SetItemsProcessed(state.iterations() * 2 * kValues);
 }
 
-void storeAppend(benchmark::State& state) {
-  Inputs in;
+void storeAppend(benchmark::State& state, uint32_t runLength) {
+  Inputs in(runLength);
   for (auto _ : state) {
     VlHandle l = 0;
     for (uint32_t x : in.a) l = vlAppendInPlace(l, int32_t(x));
@@ -80,8 +95,8 @@
   state.SetItemsProcessed(state.iterations() * int64_t(in.a.size()));
 }
 
-void vectorAppend(benchmark::State& state) {
-  Inputs in;
+void vectorAppend(benchmark::State& state, uint32_t runLength) {
+  Inputs in(runLength);
   for (auto _ : state) {
     std::vector<uint32_t> v;
     for (uint32_t x : in.a) v.push_back(x);
@@ -90,14 +105,23 @@
   state.SetItemsProcessed(state.iterations() * int64_t(in.a.size()));
 }
 
-BENCHMARK(storeOp<vlUnionOf>)->Name("vlist/union")->Iterations(kIterations);
-BENCHMARK(vectorOp<SetOp::Union>)->Name("vector/set_union")->Iterations(kIterations);
-BENCHMARK(storeOp<vlIntersectOf>)->Name("vlist/intersect")->Iterations(kIterations);
-BENCHMARK(vectorOp<SetOp::Intersect>)->Name("vector/set_intersection")->Iterations(kIterations);
-BENCHMARK(storeOp<vlSubtractOf>)->Name("vlist/subtract")->Iterations(kIterations);
-BENCHMARK(vectorOp<SetOp::Subtract>)->Name("vector/set_difference")->Iterations(kIterations);
-BENCHMARK(storeAppend)->Name("vlist/append")->Iterations(kIterations);
-BENCHMARK(vectorAppend)->Name("vector/push_back")->Iterations(kIterations);
+BENCHMARK_CAPTURE(storeOp<vlUnionOf>, scattered, kScattered)->Name("vlist/union")->Iterations(kIterations);
+BENCHMARK_CAPTURE(vectorOp<SetOp::Union>, scattered, kScattered)->Name("vector/set_union")->Iterations(kIterations);
+BENCHMARK_CAPTURE(storeOp<vlIntersectOf>, scattered, kScattered)->Name("vlist/intersect")->Iterations(kIterations);
+BENCHMARK_CAPTURE(vectorOp<SetOp::Intersect>, scattered, kScattered)->Name("vector/set_intersection")->Iterations(kIterations);
+BENCHMARK_CAPTURE(storeOp<vlSubtractOf>, scattered, kScattered)->Name("vlist/subtract")->Iterations(kIterations);
+BENCHMARK_CAPTURE(vectorOp<SetOp::Subtract>, scattered, kScattered)->Name("vector/set_difference")->Iterations(kIterations);
+BENCHMARK_CAPTURE(storeAppend, scattered, kScattered)->Name("vlist/append")->Iterations(kIterations);
+BENCHMARK_CAPTURE(vectorAppend, scattered, kScattered)->Name("vector/push_back")->Iterations(kIterations);
+
+BENCHMARK_CAPTURE(storeOp<vlUnionOf>, runs, kRunLength)->Name("vlist/union_runs")->Iterations(kRunIterations);
+BENCHMARK_CAPTURE(vectorOp<SetOp::Union>, runs, kRunLength)->Name("vector/set_union_runs")->Iterations(kRunIterations);
+BENCHMARK_CAPTURE(storeOp<vlIntersectOf>, runs, kRunLength)->Name("vlist/intersect_runs")->Iterations(kRunIterations);
+BENCHMARK_CAPTURE(vectorOp<SetOp::Intersect>, runs, kRunLength)->Name("vector/set_intersection_runs")->Iterations(kRunIterations);
+BENCHMARK_CAPTURE(storeOp<vlSubtractOf>, runs, kRunLength)->Name("vlist/subtract_runs")->Iterations(kRunIterations);
+BENCHMARK_CAPTURE(vectorOp<SetOp::Subtract>, runs, kRunLength)->Name("vector/set_difference_runs")->Iterations(kRunIterations);
+BENCHMARK_CAPTURE(storeAppend, runs, kRunLength)->Name("vlist/append_runs")->Iterations(kRunIterations);
+BENCHMARK_CAPTURE(vectorAppend, runs, kRunLength)->Name("vector/push_back_runs")->Iterations(kRunIterations);
 
 }  // namespace
 
